An MP3 whose MP3GAIN_UNDO record sits in its ID3v2 tag, not its APEv2 tag, is treated as having no record, so its earlier steps drop out of the running total. When the APEv2 tag has no such item, the ID3v2 record should count, so the change stays undoable.

UndoIn looks in one place. It takes the APEv2 tag, searches itemListMap for kUndoKey, and returns std::nullopt when either the tag or the item is missing. A gain tool can also keep the same text in the ID3v2 tag, as a user text frame (TXXX) described as MP3GAIN_UNDO. The tag code already allows for this: IsLoudnessKey covers MP3GAIN_* keys in any case, and ClearId3v2 takes such keys out by default. Such a record is therefore probably erased from the ID3v2 tag without ever having been read.

Take a file whose only record is a TXXX frame with "+005,+005,N", and then apply steps of -2. At present UndoIn yields nothing, value_or supplies zeros, and the total becomes -2 per channel, written as "-002,-002,N". The +5 is forgotten, so an undo no longer leads back to the first level. With the ID3v2 lookup the sum starts at +5 and gives "+003,+003,N", and an earlier W survives as well. LosslessUndo goes through ReadMp3GainUndo, so it should also find a record in such a file.

I put the lookup behind the two points where UndoIn gives up, so an existing APEv2 item still decides the result, even when its text does not parse. Adding the two records together would be wrong, because they may describe the same change. UserTextIdentificationFrame::find would be shorter, but I expect it to compare the description exactly. I compare without regard to case, to match how the keys are cleared. TagLib's field list for these frames starts with the description, so I require exactly two fields and parse the last one with ParseMp3GainUndo. The accepted forms stay the same for both tags.

The comment in RecordMp3GainChange names only ClearApe as the reason to read first. That reason now applies to the ID3v2 clearing too, so the comment has to say so. A test should pin down the example above, a lower-case description, a file with records in both tags where the APEv2 one wins, and a TXXX frame with malformed text, which still counts as no record.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <apetag.h>
+#include <id3v2tag.h>
 #include <mpegfile.h>
+#include <textidentificationframe.h>
 
 using namespace TagLib;
 
@@ -21,14 +23,29 @@
 const char* const kUndoKey = "MP3GAIN_UNDO";
 const char* const kMinMaxKey = "MP3GAIN_MINMAX";
 
+// The record may also be in the ID3v2 tag, as a user text frame named like the APEv2 item.
+std::optional<Mp3GainUndo> UndoInId3v2(MPEG::File& file) {
+    const ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+    if (!tag)
+        return std::nullopt;
+    for (const ID3v2::Frame* frame : tag->frameList("TXXX")) {
+        const auto* text = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame);
+        // The field list starts with the description; the record's text is the field after it.
+        if (text && text->fieldList().size() == 2
+            && FromTagLib(text->description()).compare(QLatin1String(kUndoKey), Qt::CaseInsensitive) == 0)
+            return ParseMp3GainUndo(FromTagLib(text->fieldList().back()));
+    }
+    return std::nullopt;
+}
+
 std::optional<Mp3GainUndo> UndoIn(MPEG::File& file) {
     APE::Tag* tag = file.isValid() ? file.APETag() : nullptr;
     if (!tag)
-        return std::nullopt;
+        return UndoInId3v2(file);
     const auto& items = tag->itemListMap();
     const auto found = items.find(kUndoKey);
     if (found == items.end())
-        return std::nullopt;
+        return UndoInId3v2(file);
     return ParseMp3GainUndo(FromTagLib(found->second.toString()));
 }
 
@@ -77,7 +94,7 @@
         pass.why = QStringLiteral("the tags of %1 cannot be read").arg(path);
         return pass;
     }
-    // Must come before ClearApe, which takes the old record out with the other MP3GAIN_* keys. An
+    // Must come before ClearId3v2 and ClearApe, which take out the old record in either tag. An
     // earlier "+005,+005,N" and steps of -2 give "+003,+003,N"; without a record the sum starts at
     // zero, and an earlier W is kept.
     Mp3GainUndo undo = UndoIn(file).value_or(Mp3GainUndo{});
